Several tests of the bench manager check unrelated things in one body. The test of the JSON output stops when the number of lines is wrong, so the jq filter and the JSON shell are then not checked at all. A line that is not JSON ends that test with an exception that does not quote the line. Sourced files, command help, the documented scripts, the --up setup and coloured output also fail under names that do not mention them. I want these matters to fail separately, under fitting names, with every present check kept.

The test AProgramReadsStepsAsJson covers three things today. It reads the JSON lines of a run, it pipes the same run through jq, and it sends two lines to a shell started with --json. These share a body, although only the first two share an input, and the third has nothing to do with the device file at all.

The sharing costs something because of ASSERT_EQ(steps.size(), 11U). That assertion is right where it stands, since the indexes that follow would be out of range without it. But it returns from the whole test body. If the run gives ten lines instead of eleven, the report shows the count and the output, and the jq filter and the JSON shell are never started. Whoever reads the failure cannot tell whether those two still work.

The parsing loop just before the assertion has a second weakness. It calls nlohmann::json::parse(line) in its throwing form. Suppose a stray text line such as "chip reset" comes between the JSON lines. The call throws, the test body ends there, and the report carries the parser's complaint about a position but neither the whole line nor the output. Showing that nothing comes between is the purpose of this run, which asks for a dump and a trace as well, so this is the very failure that deserves a clear message.

I therefore want a small function, jsonLines, that parses with exceptions turned off. For "chip reset" it records a failure reading "not JSON: chip reset" and leaves that line out of the result. If the other eleven lines are sound, the count is still 11 and the checks on them go on. If the stray text took the place of a real line, the count is 10 and the assertion stops the test with the full output. An empty line is not valid JSON either, so it still fails the test as it does now.

Leaving the bad line out is better than keeping a discarded value in the vector. A discarded value would satisfy the count and then make a later lookup such as steps[0]["section"] throw, which brings back the unclear report. I also keep the vector non-const, because a const nlohmann::json does not allow operator[] with a key that is missing, while the non-const form gives null and lets the comparison fail normally.

Once the JSON test is split, the jq check needs the same device file, because its expected output is [9,"vlan create 1 4096","chip failed"] and the 9 depends on the order of the steps. Copying the device text into both tests would let the two copies drift apart. I move it to one constant, kTenSteps, and each test writes it with file(). The fixture makes and removes its own directory around each test, so the second test cannot count on a file that the first one left behind.

The shell tests have the other half of the problem. AShellWithoutATerminalEndsWithWhatBecameOfItsSteps holds a table of commands given with -c, a device file that wrongly uses source, the scripts from docs/shell.md and the --up setup. The checks in the regions I touch are all EXPECT ones, so a failure there does not suppress its neighbours as the assertion does in the JSON test. The trouble is the name: if a script in the document goes stale, the failing test speaks of a shell without a terminal.

The table itself falls into three groups that already stand in order. The first rows are about statuses, the next four are about source, and the last ones are about help and usage. The files inner, loop and device.json are written at the top of the test, yet only the four source rows read them. Giving those rows their own test puts the files next to the only commands that need them. The check that a device file may not use source belongs there too, since it states the other side of the same rule.

Three tests with the same table shape need a common row type, so the unnamed struct becomes ShellRow, and expectRow compares an Ended with a row. It keeps both checks and both messages: the status is reported with the commands and the output, and the missing piece with the commands. A failure now points at the source line in expectRow instead of a line in the test, but the commands in the message still identify the row. expectRow takes the finished result because bench is a protected member of the fixture, so a free function cannot call it.

Take the row "source loop" as an example. It expects status 2, which is kUsage, and the text "loop: line 1: loop: files name each other more than 16 deep". If that text changes, the failure today appears under the general shell test. With the split it appears under AShellTakesTheLinesOfFilesItSources with the same commands in the message. A row like "chip init 1; ; ops", which expects status 0 and "   2  ops\n", stays in the test about statuses.

I considered parameterised tests, which would give every row a name of its own. They would need a further fixture class and an instantiation for each table, and the name of a row would be either a bare number or something derived from text full of quotes and semicolons. The commands printed by expectRow already do that work, so separate tests with plain tables fit better.

The trace test gets the same treatment at the point where it turns from the files to standard output. Its earlier part looks at what was written to the dump, while the run with --trace - and the check on --color concern what appears on standard output. That part needs only the same two-step device file, which is short enough to write again in place. A shared constant for one short line would hide more than it saves.

The remaining care is with order and side effects. In the source test, the call to steps has to come after the table, because steps writes its own device.json and the row "source device.json; exit; ops" needs the one with the two chip inits. The present test has the same order, and I keep it. The tests for the document scripts and for --up use none of those three files by name in the commands I can read here, though the documented scripts themselves should be checked for that.

No expected value changes, so the tests should pass with the program exactly as it is. What needs checking is completeness: all the rows of the shell table must still be in one of the three tables, the count of two documented scripts must stay with its loop, and both --up checks must stay together. The general shell test and the JSON test keep their names, so anyone who filters on them still finds them, though each now covers less than before.

@@ -14,6 +14,46 @@
 using namespace zrtest;
 using testing::HasSubstr;
 using testing::Not;
+
+// What the tests of --json run. The say text becomes the section of the step that follows it. The
+// two chip inits made by each appear as runs of one step. Ten steps plus a summary line give 11
+// JSON lines, and vlan create 1 4096 is the only step that does not end as expected.
+constexpr const char *kTenSteps = R"json({"steps": [
+        {"say": "start"}, {"do": "chip init $u", "each": {"u": "0-1"}}, {"do": "vlan init 1", "note": "first"},
+        "vlan create 1 10", {"do": "vlan add 1 10 $p tagged", "each": {"p": "0,1,4"}},
+        {"do": "vlan members 1 10", "out": {"members": "0-1,4", "untagged": []}}, "vlan list 1 10 10",
+        "reg write 1 4096 0xab", {"do": "reg read 1 4096", "out": {"value": "0xab"}}, "vlan create 1 4096", "cli 1 help"]})json";
+
+// Parses an output of one JSON value a line. A line that is not JSON fails the test with its text
+// and is left out, so that the other lines can still be looked at.
+std::vector<nlohmann::json> jsonLines(const std::string &output)
+{
+    std::vector<nlohmann::json> values;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+        if (value.is_discarded())
+            ADD_FAILURE() << "not JSON: " << line;
+        else
+            values.push_back(value);
+    }
+    return values;
+}
+
+// What a shell is given with -c, how it must end and a piece of what it must print. -c takes
+// commands separated by semicolons; an empty command between two semicolons is skipped without
+// being numbered.
+struct ShellRow {
+    const char *commands;
+    int status;
+    const char *piece;
+};
+
+void expectRow(const ShellRow &row, const Ended &ended)
+{
+    EXPECT_EQ(ended.status, row.status) << row.commands << "\n" << ended.output;
+    EXPECT_THAT(ended.output, HasSubstr(row.piece)) << row.commands;
+}
 
 TEST_F(ZrbenchTest, RunTellsEveryStepWithWhatItBroughtAbout)
 {
@@ -45,22 +85,13 @@
 
 TEST_F(ZrbenchTest, AProgramReadsStepsAsJson)
 {
-    // The say text becomes the section of the step that follows it. The two chip inits made by
-    // each appear as runs of one step. Ten steps plus a summary line give 11 JSON lines.
-    const std::string device = file("device.json", R"json({"steps": [
-        {"say": "start"}, {"do": "chip init $u", "each": {"u": "0-1"}}, {"do": "vlan init 1", "note": "first"},
-        "vlan create 1 10", {"do": "vlan add 1 10 $p tagged", "each": {"p": "0,1,4"}},
-        {"do": "vlan members 1 10", "out": {"members": "0-1,4", "untagged": []}}, "vlan list 1 10 10",
-        "reg write 1 4096 0xab", {"do": "reg read 1 4096", "out": {"value": "0xab"}}, "vlan create 1 4096", "cli 1 help"]})json");
+    const std::string device = file("device.json", kTenSteps);
     // What else is asked for does not come between.
     const Ended ended = shellCommand(
         "(" + commandLine("--json run " + device + " --dump - --trace - --level 3") + " 2>/dev/null)");
     // vlan create 1 4096 fails with no expect, which is what makes the run end not as expected.
     EXPECT_EQ(ended.status, kNotAsExpected);
-    std::vector<nlohmann::json> steps;
-    std::istringstream lines(ended.output);
-    for (std::string line; std::getline(lines, line);)
-        steps.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> steps = jsonLines(ended.output);
     ASSERT_EQ(steps.size(), 11U) << ended.output;
     EXPECT_EQ(steps[0]["section"], "start");
     EXPECT_EQ(steps[0]["runs"][1]["command"], "chip init 1");
@@ -79,12 +110,19 @@
         (nlohmann::json{{"module", 4}, {"status", 4}, {"text", "Zr vlan create failed.(unit:1, vlan:4096)."}}));
     EXPECT_THAT(steps[9]["text"], HasSubstr("help"));
     EXPECT_EQ(steps[10]["notAsExpected"], 1);
-
-    // The step field counts from 1: the failing vlan create, at index 8 of the lines, is step 9.
+}
+
+TEST_F(ZrbenchTest, AFilterPicksTheFailedStepFromJson)
+{
+    const std::string device = file("device.json", kTenSteps);
+    // The step field counts from 1: the failing vlan create, on the ninth line, is step 9.
     const Ended filtered = shellCommand(commandLine(
         "--json run " + device + " | jq -c 'select(.status > 0) | [.step, .command, .statusName]'"));
     EXPECT_EQ(filtered.output, "[9,\"vlan create 1 4096\",\"chip failed\"]\n");
-
+}
+
+TEST_F(ZrbenchTest, AShellUnderJsonEndsWithItsOwnSummary)
+{
     // A bad shell line under --json still ends with usage status, and the summary line names the
     // shell as its source.
     const Ended piped = shell("mac capacity 1\nno such\n", "--json");
@@ -223,7 +261,11 @@
     EXPECT_EQ(dump["board"]["units"]["2"]["registers"]["0x1000"], "0x0077");
     // Only unit 2 was initialised, so the dump shows unit 1 still in reset.
     EXPECT_EQ(dump["board"]["units"]["1"]["inReset"], true);
-
+}
+
+TEST_F(ZrbenchTest, StandardOutputTakesTheTraceAndHasColourWhenAsked)
+{
+    const std::string device = file("device.json", R"({"steps": ["chip init 2", "reg write 2 0x1000 0x77"]})");
     const Ended mixed = bench("run " + device + " --trace -");
     EXPECT_THAT(mixed.output, HasSubstr("# reg write 2 0x1000 0x77\n"));
     // With the trace mixed into standard output and no terminal, no colour escapes appear unless
@@ -272,14 +314,7 @@
 
 TEST_F(ZrbenchTest, AShellWithoutATerminalEndsWithWhatBecameOfItsSteps)
 {
-    file("inner", "reg read 1 0x1300\nreg read 1\n");
-    file("loop", "source loop");
-    file("device.json", R"({"steps": ["chip init 2", {"do": "chip init 3", "expect": 1}]})");
-    const struct {
-        const char *commands;
-        int status;
-        const char *piece;
-    } cases[] = {
+    const ShellRow rows[] = {
         {"chip init 1; unit set 1 {\"about;\": 1}", kUsage, "command 2: info/about;: expected one of"},
         {"chip init 1; ; ops", kAsExpected, "   2  ops\n"},
         {"chip init 7; ops", kNotAsExpected, "NOT AS EXPECTED: expected status 0\n   2  ops\n"},
@@ -288,27 +323,46 @@
         {"expect some chip init 7", kUsage,
          "status: expected a number or one of ok, invalid-argument, null-pointer"},
         {"expect 1 chip start 7", kUsage, "command 1: command: no command \"chip start\"; there is chip init"},
+    };
+    for (const ShellRow &row : rows)
+        expectRow(row, bench(fmt::format("shell -c '{}'", row.commands)));
+}
+
+TEST_F(ZrbenchTest, AShellTakesTheLinesOfFilesItSources)
+{
+    file("inner", "reg read 1 0x1300\nreg read 1\n");
+    file("loop", "source loop");
+    file("device.json", R"({"steps": ["chip init 2", {"do": "chip init 3", "expect": 1}]})");
+    const ShellRow rows[] = {
         {"chip init 1; source inner; ops", kUsage, "inner: line 2: register is missing"},
         {"source device.json; exit; ops", kAsExpected, "   3  chip init 3"},
         {"source nowhere", kUsage, "command 1: nowhere: cannot be read"},
         {"source loop", kUsage, "loop: line 1: loop: files name each other more than 16 deep"},
+    };
+    for (const ShellRow &row : rows)
+        expectRow(row, bench(fmt::format("shell -c '{}'", row.commands)));
+
+    // source belongs to the shell only, and a device file that uses it is refused. This writes
+    // device.json anew, so it comes after the rows.
+    const Ended refused = steps(R"("source inner")");
+    EXPECT_EQ(refused.status, kUsage);
+    EXPECT_THAT(refused.output, HasSubstr("/steps/0: source inner: only the shell does this"));
+}
+
+TEST_F(ZrbenchTest, AShellTellsWhatACommandTakes)
+{
+    const ShellRow rows[] = {
         {"? trace", kAsExpected, "trace off|calls|all"},
         {"chip init 1; vlan members 1 ?", kAsExpected, "  VLAN: a VLAN, 1 to 4094; a number"},
         {"board 1 revison 3", kNotAsExpected, "'help' lists them; did you mean revision?"},
         {"link 1 9 up", kNotAsExpected, "usage: link UNIT PORT down|up\n"},
     };
-    for (const auto &row : cases) {
-        // -c takes commands separated by semicolons; an empty command between two semicolons is
-        // skipped without being numbered.
-        const Ended ended = bench(fmt::format("shell -c '{}'", row.commands));
-        EXPECT_EQ(ended.status, row.status) << row.commands << "\n" << ended.output;
-        EXPECT_THAT(ended.output, HasSubstr(row.piece)) << row.commands;
-    }
-    const Ended refused = steps(R"("source inner")");
-    EXPECT_EQ(refused.status, kUsage);
-    // source belongs to the shell only, and a device file that uses it is refused.
-    EXPECT_THAT(refused.output, HasSubstr("/steps/0: source inner: only the shell does this"));
-
+    for (const ShellRow &row : rows)
+        expectRow(row, bench(fmt::format("shell -c '{}'", row.commands)));
+}
+
+TEST_F(ZrbenchTest, TheScriptsOfTheShellDocumentRun)
+{
     // What the documents say of scripts.
     std::istringstream document(contents(ZRLSW_SOURCE_DIR "/docs/shell.md"));
     size_t scripts = 0;
@@ -327,7 +381,10 @@
     }
     // Exactly two scripts must be found, so removing or adding one in the document shows here.
     EXPECT_EQ(scripts, 2U);
-
+}
+
+TEST_F(ZrbenchTest, AShellWithUpStartsFromItsSetup)
+{
     const Ended up = bench("shell --up -c 'expect ok vlan members 2 20'");
     EXPECT_EQ(up.status, kAsExpected) << up.output;
     // The --up setup leaves ports 3 and 4 as the members of VLAN 20 on unit 2.
